The first-line test decides whether to expect the legacy-encoding warning from the resulting package name. On Windows a valid UTF-8 file can give that same name. Let each case state whether it warns, and cover that valid spelling, with and without a byte-order mark, plus a legacy line ending in CR LF.

The loop expects the "not valid UTF-8" warning when `c.expected == legacyDemo`, so it works backwards from the decoded name. But the warning depends on the bytes in the file, and two different byte sequences can decode to one name. On Windows the legacy reading of `demo\xFF` in code page 1252 is `demo` followed by U+00FF, which is also what the well-formed UTF-8 bytes `demo\xC3\xBF` give.

Take `demo\xC3\xBF\n` as a new row under the present condition. On Windows its expected name equals `legacyDemo`, so the test would demand a warning for a valid file and fail against correct code. On Linux the legacy name holds the unit 0xDCFF instead, so the same row would pass there. With an explicit `warns` member the row leaves it false and expects an empty warning list on both platforms, while `demo\xFF\n` sets it to true and still expects the one message about line 1.

I could compare `c.text` with the one invalid input, but that ties the check to a single row again and breaks as soon as a second legacy input appears. Calling `tstrings::isValidUtf8` on the text would make the test compute its expectation with the program's own UTF-8 check, so a mistake there could go unnoticed. A `bool` that defaults to false, placed last in `Case`, keeps the expectation in the table and lets the rows that do not warn stay as they are.

The valid spelling deserves a second row behind a byte-order mark, because the mark has to be skipped without the rest of the line being taken for legacy text. Its literal has to be split after `\xBF`, since the `d` and `e` of `demo` would otherwise continue the hex escape. A legacy line that ends in CR LF and is followed by another line pins down that the carriage return stays out of the name on the legacy path too, and it gives the new member a second row that sets it. The comment above the condition speaks of a single invalid case, so it has to change as well.

@@ -34,6 +34,8 @@
     const char *name;
     std::string text;
     tstring expected;
+    // Whether the line is not valid UTF-8, which is reported as a warning.
+    bool warns = false;
   };
   const Case cases[] = {
       {"CR LF and more lines", "demo-app\r\nsecond\r\n", L"demo-app"},
@@ -43,7 +45,15 @@
       {"empty file", "", L""},
       {"blanks are kept", " demo-app \n", L" demo-app "},
       {"non-ASCII", "d\xC3\xA9mo\n", L"d\u00E9mo"},
-      {"not UTF-8: the legacy encoding", "demo\xFF\n", legacyDemo},
+      {"not UTF-8: the legacy encoding", "demo\xFF\n", legacyDemo, true},
+      {"not UTF-8, CR LF and more lines", "demo\xFF\r\nsecond\r\n", legacyDemo, true},
+      // On Windows legacyDemo is this same name: 0xFF is U+00FF in code page 1252.
+      // Here the bytes are valid UTF-8, so there is nothing to warn about.
+      {"the legacy name in valid UTF-8", "demo\xC3\xBF\n", L"demo\u00FF"},
+      {"the legacy name in valid UTF-8 after a byte-order mark",
+       "\xEF\xBB\xBF"
+       "demo\xC3\xBF\n",
+       L"demo\u00FF"},
       {"byte-order mark",
        "\xEF\xBB\xBF"
        "demo-app\r\n",
@@ -70,8 +80,8 @@
     EXPECT_EQ(log.functions(L"TRACE"),
               std::vector<tstring>(traces.size(), L"PackageFile::loadFromAppDir"));
     std::vector<tstring> warnings;
-    // Only the invalid UTF-8 case produces the warning.
-    if (c.expected == legacyDemo) {
+    // The case says so itself: the name alone does not tell which encoding was read.
+    if (c.warns) {
       warnings.push_back(L"Line 1 of \"" + path +
                          L"\" file is not valid UTF-8; read in the system's legacy encoding");
     }
